When a master page is based on another master and overrides one of its items, pages that use the derived master still report the original item along with its replacement. GetShownMasterPageItems then returns an item that has been replaced, and the walk made by CreateSpreadItemIterator with master items visits the frames below it. An override made on any master page along the way should hide the original, just as an override made on the page itself does. The order of the remaining items, the handling of circular masters and the page's own overrides must stay as they are.

GetShownMasterPageItems climbs from a page to the master page it applies, then to the master that master page applies, and so on. At each level it fetches the items with GetItemsOnPage and appends those that are not overridden, back to front. The override test uses one IMasterOverrideList, queried once from the page passed in. The comment in the loop says so: overrides are looked up on the original page at every master level.

That is too narrow, because IMasterOverrideList is an interface of pages in general, and a master page is a page too. If master B is based on master A, the page of B can override an item of A, and its list then names both the A item and the item on B that replaces it. The loop visits the page of B only to read its items and its applied master, and it never asks that page for its overrides.

An example with made-up UIDs shows the effect. The page of A holds items 41 and 42, and the page of B holds item 52, which overrides 41. A document page applies B and overrides nothing. The present loop appends 52 at the first level, then 42 and 41 at the second, so the result is 52, 42, 41. The replacement and the item it replaces are both reported. The result should be 52, 42.

The present answer is also inconsistent with itself. When GetShownMasterPageItems is called for the page of B directly, that page's own list is the one consulted, so 41 is left out and the result is 42. The same override is therefore respected when B is the starting page and ignored when B is one step up the climb. I take the first reading as the right one, because the override entry records that 52 stands in place of 41.

The rule I want is that an item of a master page is hidden when the starting page, or any master page nearer to it than the item's own, overrides it. The simplest tempting fix is to replace the single list with the current master page's list while climbing, but that would lose the starting page's own overrides after the first level. If the document page overrides 42 directly, the result today is 52, 41, and 42 must stay hidden. The lists therefore have to accumulate.

I keep a vector called nearer, which starts with the list of the page passed in. Each level is filtered against everything in nearer, and only afterwards is that level's own list added. This order matches the meaning of an override: the list on a master page speaks about the masters it is based on, so it applies from the next level onwards. In the example 52 is tested against the document page's list only, while 41 and 42 are tested against that list and then the list from B.

An alternative is to copy every overridden master item into one set of UIDs through GetOverrideCount and GetNthMasterItem. That would make each test cheaper with long lists, but it copies data that the host interface already searches through FindOverride. The number of lists is at most one more than the number of master levels, which is probably small, so I prefer to keep asking FindOverride and stop at the first list that has an entry.

The current loop already mixes climbing, circle detection, fetching and filtering. Adding a growing set of override lists to it would make the order of the steps hard to see, so I move the climb into ResolveMasterLevels. It returns the levels with the nearest first, and each level carries the page list of the master spread, the index of the page within it and that page's overrides. GetShownMasterPageItems is then left with the filter and the output order.

The stopping rules move over without change in meaning. The starting page's spread goes into met first, if the page has a hierarchy, and the climb ends at a master without ISpreadPageList or at a spread that was already met. With spread 10 and masters 20, 30 and 20 again, the levels are 20 and 30, exactly as now. If the page index is out of range, GetNthPageRef gives the null reference, so both the override list and the next applied master are null and the climb ends there.

A missing override list has to remain harmless. Today a null overrides pointer means that nothing is filtered. IsOverridden skips null entries, so a page without the interface hides nothing and does not prevent other pages' lists from being consulted. The comparison keeps its meaning as well: FindOverride answers -1 for an item without an entry, so a result of 0 or more counts as overridden.

CreateSpreadItemIterator needs no new code, because it passes each page's result to AppendPageItemsOf and so stops visiting the frames below a replaced master item. Its comment says that shared items are listed twice except those the pages override, which would become incomplete, so I correct it. Two pages that share a master page still list its remaining items once each, because every page is still resolved separately. The comment at the top of the source should state the rule too.

A test should build the B-on-A case and expect 52, 42 for the document page. With an additional override of 52 on that page, the present code gives 42, 41 and the new code should give 42 alone. It should also check that an override of 42 on the document page still works two levels up, and that the spread walk with master items no longer yields a frame from 41. A further useful case is a master spread with two pages, where an override on its first page must not affect a right-hand page that shows its last page. The circular cases deserve to be run again as well, since the climb now lives in a function of its own.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "host/core/database.h"
 #include "host/layout/document_layout.h"
@@ -12,7 +13,7 @@
 // returned pointer changes its item on the following step and dies with the iterator. First
 // rewinds position_ and calls Next, which returns null past the end. The functions at the end
 // build the UID lists for such walks: a spread's own frames, then those its pages show from
-// masters.
+// masters. A master item is left out when the page, or a master page nearer to it, overrides it.
 K2BasePageItemIterator::K2BasePageItemIterator(IDataBase* db)
     : document_(CreateZuDocument(db)), current_(document_) {}
 
@@ -68,6 +69,48 @@
     return &current_;
 }
 
+namespace {
+
+// A master page that a page shows: its place in its master spread, and the items of farther
+// masters that it overrides itself (null when it has no override list).
+struct MasterLevel {
+    InterfacePtr<ISpreadPageList> pages;
+    int32_t pageIndex;
+    InterfacePtr<IMasterOverrideList> overrides;
+};
+
+// The master pages a page shows, nearest first: the one it applies, the one that page applies,
+// and so on.
+std::vector<MasterLevel> ResolveMasterLevels(IDataBase* db, UID page) {
+    std::vector<MasterLevel> levels;
+    InterfacePtr<IAppliedMaster> applied(db, page);
+    InterfacePtr<IHierarchy> pageHierarchy(db, page);
+    // Stops circular masters: from spread 10 with masters 20, 30, then 20 again, the second insert
+    // of 20 fails and the loop ends.
+    std::set<UID> met;
+    if (pageHierarchy) met.insert(pageHierarchy->GetSpreadUID());
+    while (applied && applied->HasMaster()) {
+        const UID master = applied->GetMasterSpreadUID();
+        InterfacePtr<ISpreadPageList> pages(db, master);
+        if (!pages || !met.insert(master).second) break;
+        const int32_t pageIndex = applied->GetMasterPageIndex(0);
+        const UIDRef masterPage = pages->GetNthPageRef(pageIndex);
+        levels.push_back({pages, pageIndex, InterfacePtr<IMasterOverrideList>(masterPage)});
+        // Climbs to the master applied to this master page, if there is one.
+        applied = InterfacePtr<IAppliedMaster>(masterPage);
+    }
+    return levels;
+}
+
+// True when one of the lists has an entry for the master item; null lists have none.
+bool IsOverridden(const std::vector<InterfacePtr<IMasterOverrideList>>& lists, UID masterItem) {
+    for (const InterfacePtr<IMasterOverrideList>& overrides : lists)
+        if (overrides && overrides->FindOverride(masterItem, 0) >= 0) return true;
+    return false;
+}
+
+}  // namespace
+
 void AppendPageItemsOf(UIDList& target, const UIDList& source) {
     for (UID uid : source) {
         InterfacePtr<IHierarchy> hierarchy(source.GetDataBase(), uid);
@@ -80,26 +123,17 @@
 
 UIDList GetShownMasterPageItems(IDataBase* db, UID page) {
     UIDList shown(db);
-    InterfacePtr<IMasterOverrideList> overrides(db, page);
-    InterfacePtr<IAppliedMaster> applied(db, page);
-    InterfacePtr<IHierarchy> pageHierarchy(db, page);
-    // Stops circular masters: from spread 10 with masters 20, 30, then 20 again, the second insert
-    // of 20 fails and the loop ends.
-    std::set<UID> met;
-    if (pageHierarchy) met.insert(pageHierarchy->GetSpreadUID());
-    while (applied && applied->HasMaster()) {
-        const UID master = applied->GetMasterSpreadUID();
-        InterfacePtr<ISpreadPageList> masterPages(db, master);
-        if (!masterPages || !met.insert(master).second) break;
-        const int32_t masterPage = applied->GetMasterPageIndex(0);
+    // The overrides of every page nearer than the level at hand, the original page's first.
+    std::vector<InterfacePtr<IMasterOverrideList>> nearer;
+    nearer.emplace_back(db, page);
+    for (const MasterLevel& level : ResolveMasterLevels(db, page)) {
         UIDList items(db);
-        masterPages->GetItemsOnPage(masterPage, &items, 0, 0, 0);
-        // Appends back to front, so a, b, c becomes c, b, a. Overrides are looked up on the
-        // original page at every master level.
+        level.pages->GetItemsOnPage(level.pageIndex, &items, 0, 0, 0);
+        // Appends back to front, so a, b, c becomes c, b, a.
         for (std::size_t i = items.size(); i-- > 0;)
-            if (!overrides || overrides->FindOverride(items[i], 0) < 0) shown.push_back(items[i]);
-        // Climbs to the master applied to this master page, if there is one.
-        applied = InterfacePtr<IAppliedMaster>(masterPages->GetNthPageRef(masterPage));
+            if (!IsOverridden(nearer, items[i])) shown.push_back(items[i]);
+        // Added after the level's own items: a master page overrides items of farther masters.
+        nearer.push_back(level.overrides);
     }
     return shown;
 }
@@ -113,7 +147,7 @@
     hierarchy->GetDescendents(&items, IFrameData::kIID, 0);
     InterfacePtr<ISpreadPageList> pages(spread, ISpreadPageList::kIID);
     // Each page is resolved separately, so two pages sharing a master page list its items twice,
-    // except those they override.
+    // except those overridden on the page itself or on a master page between.
     for (int32_t i = 0; withMasterItems && pages && i < pages->GetNumPages(); ++i)
         AppendPageItemsOf(items, GetShownMasterPageItems(database_, pages->GetNthPageUID(i)));
     return std::make_unique<K2PageItemListIterator>(items);
